When a test starts the program with `background_job` and it is still running at the time-out, or when its `Process` is destroyed early, only the shell that started the job is killed. The program itself is in another process group and survives, which can leave the test waiting on a pipe that the program still holds. Such a job should be killed along with its shell, including any helpers in its group. The same applies when the terminal stops it. A background job that cannot be forked must not look like exit status 0. `Process::job()` should keep returning -1 for background jobs.

With `background_job`, the child acts as a small shell. `run_background_job` forks, and the forked process calls `setpgid(0, 0)` before it executes the program. From then on the program is in a process group whose id is its own process id, while the shell stays in the group that `pid_` identifies. That is what the option is for, but it also means that a signal to the shell's group no longer reaches the program.

`kill_all` sends SIGKILL to `-pid_` and to `pid_`, and then handles a job in a separate group, but only when `report_fd_` is open or `job_` is already known. The constructor fills `report_fd_` only when `options.job_control` is set. For a background job both members therefore stay at -1, neither branch runs, and the program is never signalled.

Suppose the shell has process id 500 and the job has 501. Today `kill_all` signals group 500 and process 500, then finds `report_fd_` at -1 and `job_` at -1 and returns, so 501 keeps running. If standard output is a `Stream::pipe`, 501 still holds the write end, and the thread that reads the pipe probably never sees its end. The time-out that should bound the test then turns into a hang. With the job's id available, `kill_all` reads 501 from the report pipe and also sends SIGKILL to group 501.

The code already has the right channel for this, namely the pipe on which the job-control shell reports the process id. I reuse it for background jobs: the constructor creates the report pipe for either option, and `place_descriptors` puts it at descriptor 3. The alternative of a parent-death signal in the job would only reach the job's first process. A runner or wrapper can start further processes in the same group, and those should be killed too. Signalling the whole group covers them.

The order of the report matters. If the shell reported the id after the fork, it could be killed after the job had entered its new group but before the report was written, and the job would be lost again. I therefore let the job write its own id and only then call `setpgid(0, 0)`. If SIGKILL to the shell's group comes before that call, the job is still a member and dies with it. If it comes later, the id is already in the pipe. This also explains why `kill_all` can look at the pipe without waiting, since its deadline is simply the current time.

That argument holds only if nobody else moves the job early. At present the shell calls `setpgid(job, job)` as well, and this could happen before the job has written anything. I drop that call for the background shell. The job still sets its group before `exec_program`, so the program always starts in its own group. The shell does not need the group to exist until it sees the job stopped by the terminal, and by then the program is running.

The branch for a stopped job has a smaller form of the same weakness. It calls `kill(job, SIGKILL)`, which ends only the group's leader, and then exits with 99. When the leader is a runner with its own child, that child is not signalled. Using `-job` sends the signal to the whole group, and the status of 99 stays as it is.

Using `-job` makes me look at a failed fork, which the function does not check. With `job` at -1, `waitpid(-1, ...)` fails because there is no child, the loop ends since `errno` is not EINTR, and `status` is still 0. `WIFSTOPPED(0)` is false and `WIFEXITED(0)` is true, so the shell calls `_exit(0)` and the test sees a successful program that never ran. I send this case to `child_fail("fork")`, the file's helper for failures in the child, which presumably prints the error and exits with a nonzero status.

A background job takes no commands, so I create the command pipe only for `job_control`. The two pipes can then no longer be handled as a pair. `place_descriptors` must keep descriptor 3 for a report pipe and descriptor 4 only when there is a command pipe, and `first_closed` becomes 4 or 5 to match. Both pipes are duplicated to 20 or above before `dup3` runs, so neither can overwrite the other. Both are close-on-exec, so the program inherits neither. The constructor and the destructor likewise have to treat each pipe separately.

One side effect needs blocking. `Process::job()` reads from `report_fd_` whenever it is open, so it would begin to return an id for background jobs, where it returns -1 today. The header documents it for `job_control` only, and `job_stopped()` is built on it. I make `job()` return -1 unless `options_.job_control` is set, so that the new report serves only the cleanup.

For the job-control option I keep the behaviour unchanged. Its pipes still land on descriptors 3 and 4 with `first_closed` at 5, and its shell is still called with those two numbers. If both options are set, `start_child` still checks `job_control` first, and that shell never returns.

A test should start a background job that sleeps, with standard output as a pipe and a short time-out, and check that `wait()` returns with `timed_out` set. That pins down the main failure, because the reader can finish only once the job is gone. A second test could destroy the `Process` without waiting and check that the program has disappeared. The existing check for status 99 should keep passing, and one assertion that `job()` is -1 for a background job would guard the interface.

@@ -181,8 +181,8 @@
     }
 }
 
-// Descriptors 0, 1 and 2 as the options ask (and 3 and 4 for the job's
-// shell), no other descriptor open.
+// Descriptors 0, 1 and 2 as the options ask (and for the job's shell 3 and,
+// with job_control, 4), no other descriptor open.
 void place_descriptors(const TempDir& dir, const Options& options, ChildPipes pipes) {
     const std::string out_path = options.output_path.empty() ? (dir.path() / "stdout").string() : options.output_path;
     const std::string err_path = options.error_path.empty() ? (dir.path() / "stderr").string() : options.error_path;
@@ -229,15 +229,19 @@
             ::close(i);
         }
     }
-    // The job's shell keeps its two pipes as 3 and 4, which the
-    // program itself never gets (close-on-exec).
+    // The job's shell keeps the pipe for its reports as 3 and the one for
+    // its commands, if any, as 4. The program itself never gets them
+    // (close-on-exec).
     unsigned first_closed = 3;
-    if (options.job_control) {
+    if (pipes.report >= 0) {
         const int report = fcntl(pipes.report, F_DUPFD_CLOEXEC, 20);
-        const int command = fcntl(pipes.command, F_DUPFD_CLOEXEC, 20);
+        const int command = pipes.command >= 0 ? fcntl(pipes.command, F_DUPFD_CLOEXEC, 20) : -1;
         dup3(report, 3, O_CLOEXEC);
-        dup3(command, 4, O_CLOEXEC);
-        first_closed = 5;
+        first_closed = 4;
+        if (command >= 0) {
+            dup3(command, 4, O_CLOEXEC);
+            first_closed = 5;
+        }
     }
     syscall(SYS_close_range, first_closed, ~0U, 0U);
 }
@@ -257,19 +261,29 @@
 
 // Options::background_job: acts as the job's shell, the program in a group
 // of its own while this process's group keeps the terminal's foreground.
-// Ends with the job's status, or 99 when the terminal stopped the job.
-[[noreturn]] void run_background_job(std::vector<std::string>& words) {
+// The job's process id goes to `report`, so that the test can kill the
+// job's group as well as this one. Ends with the job's status, or 99 when
+// the terminal stopped the job.
+[[noreturn]] void run_background_job(std::vector<std::string>& words, int report) {
     const pid_t job = fork();
+    if (job < 0) {
+        child_fail("fork");
+    }
     if (job == 0) {
+        // The report comes before the new group: once a signal to the
+        // shell's group misses the job, the test can already read its id.
+        // For the same reason the shell does not set the group itself.
+        const pid_t self = getpid();
+        (void)!::write(report, &self, sizeof self);
         setpgid(0, 0);
         exec_program(words);
     }
-    setpgid(job, job);
     int status = 0;
     while (waitpid(job, &status, WUNTRACED) < 0 && errno == EINTR) {
     }
     if (WIFSTOPPED(status)) {
-        kill(job, SIGKILL);
+        // The whole group: a runner may have started others in it.
+        kill(-job, SIGKILL);
         _exit(99);  // the job was stopped by the terminal
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -284,7 +298,7 @@
         run_job_shell(words, 3, 4);
     }
     if (options.background_job) {
-        run_background_job(words);
+        run_background_job(words, 3);
     }
     exec_program(words);
 }
@@ -414,7 +428,11 @@
     }
     int report_pipe[2] = {-1, -1};
     int command_pipe[2] = {-1, -1};
-    if (options.job_control && (pipe2(report_pipe, O_CLOEXEC) != 0 || pipe2(command_pipe, O_CLOEXEC) != 0)) {
+    if ((options.job_control || options.background_job) && pipe2(report_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    // Only a job under job control is ever continued by command.
+    if (options.job_control && pipe2(command_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
     std::pair<int, int> output_pipe{-1, -1};
@@ -454,10 +472,12 @@
     if (broken_pipe >= 0) {
         ::close(broken_pipe);
     }
-    if (options.job_control) {
+    if (report_pipe[0] >= 0) {
         ::close(report_pipe[1]);
+        report_fd_ = report_pipe[0];
+    }
+    if (command_pipe[0] >= 0) {
         ::close(command_pipe[0]);
-        report_fd_ = report_pipe[0];
         command_fd_ = command_pipe[1];
     }
 }
@@ -471,6 +491,8 @@
     finish_readers();
     if (report_fd_ >= 0) {
         ::close(report_fd_);
+    }
+    if (command_fd_ >= 0) {
         ::close(command_fd_);
     }
 }
@@ -478,10 +500,13 @@
 void Process::kill_all() {
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    // A job has a process group of its own.
+    // A job has a process group of its own, which the signals above do not
+    // reach.
     if (report_fd_ >= 0 && job_ < 0) {
         read_until(report_fd_, &job_, sizeof job_, std::chrono::steady_clock::now());
     }
+    // A background job reports its id before it enters that group: one not
+    // known here was still in the shell's group and has been killed above.
     if (job_ > 0) {
         kill(-job_, SIGKILL);
     }
@@ -499,6 +524,10 @@
 }
 
 pid_t Process::job() {
+    // A background job's report is for kill_all alone.
+    if (!options_.job_control) {
+        return -1;
+    }
     if (job_ < 0 && report_fd_ >= 0 && !read_until(report_fd_, &job_, sizeof job_, deadline_)) {
         job_ = -1;
     }
